The image dump tests can pass on a wrong dump. The lamp and hint checks only look for the expected file name, so a line naming the old picture as well would still satisfy them. The English title is checked only for its absence under French, and nothing covers the region reported when a swapped texture is drawn only in part. Please make the lamp and hint checks demand a single, correct picture, and cover the English title and the region. Each hint should also run and report as its own test, named after its table entry.

The subject of these tests is a claim with two halves: the dump names the picture a sprite draws now, and it does not name the one the sprite was created with. The lamp and hint checks test only the first half. They take the node's line from dumpLine, search it for imageText of the expected file, and are satisfied as soon as find returns something other than npos.

Take the tissue hint, whose picture is Paper-clean_blood_hint.png. Suppose the dump wrote image="cigler-Use-Hair-Cut_hint.png" and then image="Paper-clean_blood_hint.png" on the same line. The present EXPECT_NE finds the second attribute and passes, although the line also names a picture that is no longer drawn. That is the kind of mistake a texture swap can expose, and the check lets it through.

The lamp has the same weakness. After seconds(2.35) the test wants Main_screen_lamp1.png in the line, and after another 2.3 seconds it wants Main_screen_lamp2.png. A line carrying both names at both moments would satisfy both expectations, so the test could not tell a working blink from a dump that lists every picture the lamp can show.

I want one assertion that states the whole claim for a node's own line. dumpNamesOnly finds the first image attribute, fails if there is none, fails if a second one follows, and then compares the text at the first position with imageText(file). With the doubled tissue line above, the second search succeeds and the result is a failure. With the single correct attribute, the comparison gives 0 and the result is a success.

I return a testing::AssertionResult rather than a bool, because the reason for a failure matters here. Each failure message includes the line itself, so a reader sees whether the attribute is absent, doubled or wrong. The hint check already streams dumpLine(hint) into its message, and the helper gives the lamp checks the same benefit without repeating that at every call.

The obvious alternative is to add an EXPECT_EQ for the other file name beside each EXPECT_NE, as the French title check does. That works for the lamp, which has two known pictures, but it is weak for the hints. Each hint would need a list of pictures to rule out, and a name missing from that list would slip through. Counting the attributes needs no such list.

The title checks are different, because they search the dump of the whole running scene, where many sprites rightly have an image attribute. Counting makes no sense there, so those checks keep their form. What they lack is the opposite case: Title_English.png is only ever expected to be absent. If its name were misspelt in that expectation, the French test would still pass.

I therefore add the English case with the language override set to "en" before the screen opens, in the same order as the French test. It expects Title_English.png to be present and Title_French.png to be absent. Together the two tests show that each name is one the dump can really contain, so each absence check means something.

The region is the other gap. Sprite::setTexture keeps the texture rectangle, so after a swap a sprite may draw only part of the new picture, and describeImage promises a frame attribute in that case. I use a plain sprite instead of a screen, because I can then choose the rectangle myself. Rect(1, 2, 3, 4) has four different values, so swapped coordinates cannot go unnoticed, and it should fit well inside either lamp picture.

With that rectangle the line should name Main_screen_lamp1.png and contain frame=(1,2,3,4). After setTexture with the texture of the second sprite, it should name Main_screen_lamp2.png with the same frame. At that point imageFile() still returns Main_screen_lamp1.png, and I assert that too. It proves that the dump follows the current texture and not the stored name, which is the distinction these tests exist for.

The hint test has a structural problem as well. It walks kHintChanges in one loop, uses SCOPED_TRACE to say which entry failed, and calls director().reset() between entries because each one opens a new screen. A crash in one entry would end the run before the later entries are reached, and a single hint cannot be selected with a test filter.

Running the table through a value-parameterised suite solves this with the entries as they are. The fixture is built afresh for each entry, so the manual reset has no job left, and the trace is replaced by the test's name. I add an ASSERT_NE for the hint pointer, so a missing sprite is reported before shows and the dump use it. Both existing checks remain, the second in its stricter form.

The names come from testing_support::testName, which turns a description into letters, digits and underscores. GoogleTest refuses duplicate names within an instantiation, so the name field now has a second duty, and I say so in its comment. The old name EveryHintChangeShowsItsPictureInTheDump goes away, and anyone who filters on it has to use the new suite name. Setting up the fixture for each entry probably costs a little time, which seems a fair price for isolated failures.

The comments also need care. The class comment says that each check opens a screen and that a single loop covers the three phases, and neither stays true. The comment at the top should also mention the single file and the region. None of this needs a change in the engine or the screens: the tests only hold the dump to what its own header already promises.

@@ -1,5 +1,6 @@
 // The dump names the file a sprite draws now, after the screens swap textures: the title in the
-// device's language, the lamp's blink and every hint picture.
+// device's language, the lamp's blink and every hint picture. A sprite's line names no second file
+// beside it, and it gives the region when the sprite draws only a part of the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 namespace {
 
 // Checks that a node dump names the picture a sprite draws at that moment and not the one it was
-// created with. Each check opens a screen, makes it swap a texture, and searches the dump for the
-// image attribute with the new file name. The hint cases come from a table of functions that bring
-// up one hint each and return its sprite, so a single loop covers all three phases.
+// created with. Most checks open a screen, let it choose or swap a picture, and look in the dump
+// for the image attribute with that file name. The hint cases come from a table of functions that
+// bring up one hint each and return its sprite, and every entry runs as a test of its own.
 class DumpImageTest : public testing_support::ScreenFixture {
 public:
     using ScreenFixture::centre;
@@ -46,7 +47,30 @@
     static std::string imageText(const char* file) {
         return std::string(" image=\"") + file + "\"";
     }
+    // Whether the node's own line names `file` as its picture and no other picture beside it. A
+    // plain search for the file would also accept a line that still names the old one.
+    static ::testing::AssertionResult dumpNamesOnly(const Node* node, const char* file) {
+        const std::string line = dumpLine(node);
+        const std::string attribute = " image=\"";
+        const auto first = line.find(attribute);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "no picture in: " << line;
+        if (line.find(attribute, first + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one picture in: " << line;
+        const std::string wanted = imageText(file);
+        if (line.compare(first, wanted.size(), wanted) != 0)
+            return ::testing::AssertionFailure() << "not " << file << " in: " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(DumpImageTest, TheEnglishTitleShowsInTheDump) {
+    Platform::setLanguageOverride("en");
+    ASSERT_NE(open<HelloWorld>(), nullptr);
+    const std::string dump = dumpNodeTree(director().runningScene());
+    EXPECT_NE(dump.find(imageText("Title_English.png")), std::string::npos);
+    EXPECT_EQ(dump.find(imageText("Title_French.png")), std::string::npos);
+}
 
 TEST_F(DumpImageTest, TheFrenchTitleAndTheLampsBlinkShowInTheDump) {
     // Set before the screen opens, so that the title is chosen with French already in force.
@@ -57,15 +81,29 @@
     EXPECT_EQ(dump.find(imageText("Title_English.png")), std::string::npos);
     // The blink swaps the lamp's picture every 2.3 s.
     seconds(2.35);
-    EXPECT_NE(dumpLine(title->lampSprite).find(imageText("Main_screen_lamp1.png")),
-              std::string::npos);
+    EXPECT_TRUE(dumpNamesOnly(title->lampSprite, "Main_screen_lamp1.png"));
     // The clock goes from 2.35 to 4.65 s, each time just past a swap, at 2.3 and at 4.6 s.
     seconds(2.3);
-    EXPECT_NE(dumpLine(title->lampSprite).find(imageText("Main_screen_lamp2.png")),
-              std::string::npos);
+    EXPECT_TRUE(dumpNamesOnly(title->lampSprite, "Main_screen_lamp2.png"));
+}
+
+TEST_F(DumpImageTest, ASwappedTextureShowsWithTheRegionKeptFromTheFirstPicture) {
+    Sprite* sprite = Sprite::create("Main_screen_lamp1.png");
+    Sprite* other = Sprite::create("Main_screen_lamp2.png");
+    // Four different numbers, so that no two of them can change places unnoticed.
+    sprite->setTextureRect(Rect(1, 2, 3, 4));
+    const std::string region = " frame=(1,2,3,4)";
+    EXPECT_TRUE(dumpNamesOnly(sprite, "Main_screen_lamp1.png"));
+    EXPECT_NE(dumpLine(sprite).find(region), std::string::npos) << dumpLine(sprite);
+    // The swap keeps the rectangle and the sprite's stored file name; only the texture is new.
+    sprite->setTexture(other->texture());
+    EXPECT_EQ(sprite->imageFile(), "Main_screen_lamp1.png");
+    EXPECT_TRUE(dumpNamesOnly(sprite, "Main_screen_lamp2.png"));
+    EXPECT_NE(dumpLine(sprite).find(region), std::string::npos) << dumpLine(sprite);
 }
 
 struct HintChange {
+    // Becomes the name of the entry's test, so no two entries may share it.
     const char* name;
     // Brings the hint up and gives its picture.
     Sprite* (*show)(DumpImageTest& t);
@@ -127,18 +165,20 @@
      "phs3_hint-Tube-To-Cean-Injury.png"},
 };
 
-TEST_F(DumpImageTest, EveryHintChangeShowsItsPictureInTheDump) {
-    for (const HintChange& change : kHintChanges) {
-        // Names the table entry in any failure, since all entries run inside one test.
-        SCOPED_TRACE(change.name);
-        const Sprite* hint = change.show(*this);
-        EXPECT_TRUE(shows(hint, change.picture));
-        EXPECT_NE(dumpLine(hint).find(imageText(change.picture)), std::string::npos)
-            << dumpLine(hint);
-        // The next entry opens a screen of its own. The hint belongs to the present one, so it is
-        // read before this point and not after.
-        director().reset();
-    }
+// Each entry gets a fresh engine from the fixture, so no screen is left over from another hint.
+class HintDumpTest : public DumpImageTest, public ::testing::WithParamInterface<HintChange> {};
+
+TEST_P(HintDumpTest, TheHintShowsItsPictureInTheDump) {
+    const HintChange& change = GetParam();
+    const Sprite* hint = change.show(*this);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(shows(hint, change.picture));
+    EXPECT_TRUE(dumpNamesOnly(hint, change.picture));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hints, HintDumpTest, ::testing::ValuesIn(kHintChanges),
+                         [](const ::testing::TestParamInfo<HintChange>& info) {
+                             return testing_support::testName(info.param.name);
+                         });
+
 }  // namespace
